Picking by drawing ignores how thick a line or how large a point is drawn. With an aperture of 5 pixels, a cursor resting on a line drawn 9 pixels wide misses it once it is more than 2.5 pixels from the line's centre, although it is visibly on the line. Large points have the same problem. Lines and polylines in model space and in pixels, and model-space points, should be pickable across their drawn line width or point size, with depth measured over that same reach. Anything drawn one pixel wide or thinner should pick exactly as it does today.

The recorded primitives carry the look they were drawn with, including `line_width` and `point_size`, which the drawing properties give in pixels. The `lines`, `polyline` and `points` cases never read either value. They pass `q` straight to `segment`, or ask `q.frustum.contains(pt)`, so each primitive is treated as a mathematical line or point with no thickness. The `lines_2d` and `polyline_2d` cases do the same in pixels, because they compare `pixel_distance` with `q.aperture * 0.5` and nothing else. The only tolerance is therefore the aperture, whatever the user sees on screen.

This matters most for objects that are drawn thick so that they are easy to grab. Take a pixel line from (100, 50) to (200, 50) with a `line_width` of 9, an aperture of 5 and the cursor at (150, 54). The distance to the centre line is 4, and the present test asks whether 4 <= 2.5, so the line is missed. The drawn line covers roughly 4.5 pixels to either side of its centre, so the cursor is on top of it at that moment.

I want to widen the region that is queried, not the primitive. Turning a wide 3D line into a quad facing the camera would need projection, handling of points behind the eye in perspective, and a new polygon for every segment. Growing the aperture by the drawn size gives the same overlap from the other side: a square dot touches the aperture square exactly when its centre lies in a square enlarged by the dot's size. The clipping code then keeps working unchanged on a slightly larger frustum.

The aperture grows by the drawn size minus one pixel, and only when the size is above 1. The default `line_width` and `point_size` in `vm_look` are both 1, and today such a primitive is reached by the bare aperture. Adding the full size would give each ordinary line another half pixel of reach on either side, which nobody asked for. With the subtraction, sizes of 1, 0 or a fraction below 1 leave both the aperture and the frustum as they came in. For the 9-pixel line the aperture becomes 13 and its half 6.5, so 4 <= 6.5 holds and the line is hit. At (150, 57) the distance is 7, and the line is still missed.

For the model-space cases a larger `aperture` number alone does nothing, because clipping uses the planes of the frustum. I could push the four side planes outwards by hand, but in a perspective view their offsets and normals depend on the camera, and that geometry already has a home in `vm_pick_query::make`. Calling it with the same camera, view size and pixel but the larger aperture gives matching planes. I take only its `frustum` and keep the rest of the incoming query, so the line of sight and the depth plane stay those of the caller.

This relies on the query's own frustum having been built by `make` with the camera in its present state, including its clip range. That is probably so, since the recorded points are in model coordinates and are already tested against that frustum, but it still has to be checked for any caller that fills in a query by hand. It also needs a non-null `q.camera`, which picking by drawing probably guarantees before it reaches the primitives, because it needs a camera to record them at all.

A point shows the same effect in model space. Suppose it projects to x = 100 on the cursor's row, with a `point_size` of 11 and the cursor at x = 106. The aperture of 5 reaches 2.5 pixels, so `contains` fails today even though the dot extends about 5.5 pixels and the aperture overlaps it. The widened aperture is 15 and reaches 7.5 pixels, so the point is taken with its own depth. The position given to the record is still the point itself, not a place on its rim.

There is one side effect to accept. A thick model-space line running obliquely away from the viewer is clipped to a larger region, so its nearest clipped end can be slightly closer to the eye than before, and its depth slightly smaller. That is consistent, because the visible line does reach into the aperture from there. The widened region is also still a square, so a diagonal 3D line is reached a little beyond its drawn edge, just as the plain aperture is already more generous at its corners.

Each affected case builds its query once per primitive, not once per segment. A thin primitive costs a copy of a small struct, and only thick ones pay for building a frustum. The lone-point `polyline` has to use the same widened query as the ordinary segments, or it would be harder to pick than a polyline with two equal points. Polygons keep `q`, because a filled polygon has no line width to account for.

Tests should pin both sides of the boundary. A 9-pixel 2D line should be hit at distance 4 and missed at 7 with an aperture of 5, while the same line at width 1 should be missed at 4. A large 3D point and a wide 3D polyline, in both parallel and perspective views, should be hit off-centre, with the hit's point on the centre line. A width of 1 should give the same depth and point as today.

@@ -1,9 +1,10 @@
 /*
  * Finds whether a display object lies under the cursor by having it draw into a recorder and
  * testing what it drew against the aperture. Lines, points and polygons in model space are clipped
- * to the query's frustum, while texts and 2D primitives are tested in pixels. Whatever reaches
- * into the aperture feeds one running record, which in the end becomes at most one hit for the
- * whole object.
+ * to the query's frustum, while texts and 2D primitives are tested in pixels. Lines and points
+ * drawn more than a pixel across are tested with an aperture widened by their drawn size, so that
+ * they can be picked wherever they are seen. Whatever reaches into the aperture feeds one running
+ * record, which in the end becomes at most one hit for the whole object.
  */
 #include <algorithm>
 #include <limits>
@@ -29,6 +30,22 @@
     }
 };
 
+// The query for a line or point drawn the given number of pixels across. Widening the aperture by
+// the drawn size reaches the same places as giving the primitive itself that size.
+vm_pick_query widened(const vm_pick_query& q, double drawn_pixels)
+{
+    vm_pick_query wide = q;
+    // One pixel is the least that is drawn and is left to the aperture alone: an aperture of 5
+    // stays 5 for a line of width 1 and becomes 13 for one of width 9.
+    if (drawn_pixels > 1) {
+        wide.aperture += drawn_pixels - 1;
+        // The side planes depend on the camera, so they are made anew rather than moved.
+        wide.frustum =
+            vm_pick_query::make(*q.camera, q.view_width, q.view_height, q.x, q.y, wide.aperture).frustum;
+    }
+    return wide;
+}
+
 void segment(const vm_pick_query& q, vm_vec3 a, vm_vec3 b, nearest& n)
 {
     // Clipping moves a and b, which are copies. Depth is linear along the segment, so its smallest
@@ -106,25 +123,31 @@
     for (const auto& p : recorder.primitives()) {
         const auto& pts = p.points;
         switch (p.kind) {
-        case vm_primitive_kind::lines:
+        case vm_primitive_kind::lines: {
+            const vm_pick_query wide = widened(q, p.look.line_width);
             for (std::size_t i = 0; i + 1 < pts.size(); i += 2)
-                segment(q, pts[i], pts[i + 1], n);
-            break;
-        case vm_primitive_kind::polyline:
+                segment(wide, pts[i], pts[i + 1], n);
+            break;
+        }
+        case vm_primitive_kind::polyline: {
+            const vm_pick_query wide = widened(q, p.look.line_width);
             for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-                segment(q, pts[i], pts[i + 1], n);
+                segment(wide, pts[i], pts[i + 1], n);
             // A lone point makes no segment in the loop above; as one of zero length it can still
             // be picked.
             if (pts.size() == 1)
-                segment(q, pts[0], pts[0], n);
-            break;
-        case vm_primitive_kind::points:
+                segment(wide, pts[0], pts[0], n);
+            break;
+        }
+        case vm_primitive_kind::points: {
+            const vm_pick_query wide = widened(q, p.look.point_size);
             for (const auto& pt : pts)
-                if (q.frustum.contains(pt)) {
+                if (wide.frustum.contains(pt)) {
                     n.take(pt, q.depth_plane.eval(pt));
                     n.cursor.point(q.line, pt);
                 }
             break;
+        }
         case vm_primitive_kind::polygon:
             polygon(q, pts, n);
             break;
@@ -146,8 +169,10 @@
         case vm_primitive_kind::lines_2d:
         case vm_primitive_kind::polyline_2d: {
             const std::size_t step = p.kind == vm_primitive_kind::lines_2d ? 2 : 1;
+            // With an aperture of 5, a line of width 9 is reached up to 6.5 pixels from its centre.
+            const double reach = widened(q, p.look.line_width).aperture * 0.5;
             for (std::size_t i = 0; i + 1 < pts.size(); i += step)
-                if (pixel_distance(q, pts[i], pts[i + 1]) <= q.aperture * 0.5)
+                if (pixel_distance(q, pts[i], pts[i + 1]) <= reach)
                     n.take(pts[i], near_depth);
             break;
         }
